Resolving subscription settings copies far more than it needs. For a participant with its own settings, resolution duplicates the profile name, the profile's media settings and the participant's own media settings, custom track maps included, before the two are combined. Building the participants view does this for every participant and also looks each one up a second time. Applying the adaptive HEVC rule, validating and rendering profiles make similar throwaway copies. These paths should read the stored settings in place and copy just what ends up in the result. Resolved settings, validation errors and host JSON must stay the same.

The cost here comes from `make_value`. It returns the held value by value, so every caller that only wants to read a field pays for a deep copy. For a profile name that is a string. For media settings it is four optional records plus the `custom_video` and `custom_audio` maps, and each map allocates a node per track.

`resolve_settings_for` shows this most clearly. It copies the profile name through `profile_name_of` only to use it as a lookup key. It then copies the profile's media into `base`, and for a participant with settings of its own it copies that media into a temporary argument. `maybe_override` is a const member that takes a const reference and returns a new value, so neither of the two media copies is needed to call it.

`view_of` multiplies that work. It already holds each `entry` while it iterates over the participants, yet it calls `store.resolve_settings_for(id)`, which hashes the ID and finds the same entry again. The call manager builds this view when a participant is created or updated from presence, and also on subscription updates, so a large call repeats the work for its whole participant list many times.

The other places have the same habit. `with_adaptive_hevc` copies the whole map into `out` and then takes a second copy of every profile's media with `make_value`, including for a profile whose camera is unsubscribed and which is left untouched. `as_user_facing` for profiles copies each profile's media just to render it. Both `validate` functions copy a name per set entry, although a name only has to be stored when it turns out to be unknown.

The fix is to get the effective value by reference. `TOrDefault::get` already returns a pointer to the held value, so what is missing is something to refer to when the field is unset or reset. For media that is an empty `SubscriptionMediaSettings`, because the field uses the standard policy, which yields `T{}`. For the profile name it is the text of `kBaseProfile`, which is what `BaseProfile::get` returns. I keep one constant object of each as a function-local static, so a reference to it stays valid and its initialisation is thread safe.

The more obvious home for this is `TOrDefault` itself, as an accessor that returns a reference. That type is shared by every settings record, and its policies return temporaries, so a general accessor would have to decide where the default lives for each policy. Here only two defaults matter, so two small local functions, `media_in` and `profile_name_in`, are enough and leave the shared header alone. I considered a `std::string_view` for the name, but the profile map is an `unordered_map` with the standard string hash, so `find` would need a `std::string` again. A `const ProfileName&` passes straight through.

`profile_name_of` keeps its signature and returns a copy of what `profile_name_in` yields. Its comment makes a useful promise, namely that the name that is checked is the name that is looked up. That promise has to move to `profile_name_in`, because `validate` and the resolution now go through that function directly.

For resolution I put the work into `resolve_media`, which takes the profiles and a pointer to the entry, null when the participant has none. `resolve_settings_for` finds the entry and passes it on, and `view_of` passes the entry it is iterating over. The assertion on a missing profile moves along with its `NDEBUG` fallback to empty media, so both callers keep that behaviour. The comment in `view_of` that names the function with the assertion has to name the new one.

There is one shortcut I do not take. When a participant has settings but no media of its own, it looks safe to return the profile's media without calling `maybe_override`. Today the override still runs with empty media in that case. `maybe_override` is documented as leaving the base alone for unset values, but whether it also keeps the exact field states, such as `Reset`, would have to be checked. Passing `media_in(own->media)` makes exactly the same call as today, and only the copy of the argument disappears.

As an example, take a profile whose camera is `Subscribed` with quality `High` and a participant that sets only the camera state to `Unsubscribed`. Today the name, the profile's media and the participant's media are each copied, and the override then produces `Unsubscribed` with quality `High`. With the new code the override runs on the two stored objects and produces the same result, and the only media settings constructed are the returned ones. A participant without an entry still gets the base profile's media, which takes one copy in both versions because the result is returned by value.

`with_adaptive_hevc` needs a little more restructuring. `get` only hands out a const pointer, so a stored value cannot be modified in place, and copying the map first forces the second copy. I therefore separate the decision from the modification: `adaptive_hevc_action` reads the camera and answers `Keep`, `Drop` or `Subscribe`. The loop then builds the new map entry by entry, copying each profile's media once and editing that copy when the action calls for it.

The decision order has to match the present one exactly. The unsubscribed state is tested before the quality, so an unsubscribed camera with a quality other than `High` still means `Keep`. Take an unset `base` and a `gold` profile whose camera has only a maximum quality other than `High`. Both versions turn `base` into a set profile with `kAdaptiveHevcTrack` at `Subscribed` and `High`, and both erase that track from `gold`. Under `Keep` the stored entry is copied as it is, so its state survives too.

Lifetimes are the main risk with references. `profile_name_in` and `media_in` return references into the entry or to a static, and every use stays within the function that holds the entry, with no change to the maps in between. In `validate`, `push_back` now copies the name instead of moving it, which is required because the name belongs to the stored entry, and it costs something only for an unknown profile. Building a fresh map in `with_adaptive_hevc` may change its iteration order, but an `unordered_map` promises none, and the JSON form of profiles goes into an object with sorted keys.

Since results are meant to be identical, tests should pin equivalence rather than speed. A useful case compares each entry of `view_of` with `resolve_settings_for` for an unset entry, an entry with only a profile, and an entry with only media. For the adaptive track, one test should cover all three outcomes, including an unsubscribed camera with an existing track entry and a lower quality. A check that the source profiles are unchanged after `with_adaptive_hevc` would guard against accidental sharing.

@@ -52,11 +52,41 @@
   return wire_json::to_value(settings);
 }
 
-// An unset entry counts as naming the base profile. validate and resolve_settings_for both go
-// through this function, so the name that is checked is the name that is looked up.
+namespace {
+
+// The values that unset fields stand for, kept as objects so that the readers below can refer to
+// them.
+const ProfileName& base_profile_name() {
+  static const ProfileName name(kBaseProfile);
+  return name;
+}
+
+const SubscriptionMediaSettings& empty_media() {
+  static const SubscriptionMediaSettings media{};
+  return media;
+}
+
+// What make_value gives, without the copy. The reference points into the field when it holds a
+// value and must not outlive it.
+const SubscriptionMediaSettings& media_in(const TOrDefault<SubscriptionMediaSettings>& field) {
+  const auto* media = field.get();
+  return media ? *media : empty_media();
+}
+
+// An unset entry counts as naming the base profile, and so does a set entry with an unset profile.
+// validate and resolve_media both go through this function, so the name that is checked is the
+// name that is looked up. The reference must not outlive the entry.
+const ProfileName& profile_name_in(const SubscriptionSettingsEntry& entry) {
+  const auto* settings = entry.get();
+  const auto* name = settings ? settings->profile.get() : nullptr;
+  return name ? *name : base_profile_name();
+}
+
+}  // namespace
+
+// The copying form of profile_name_in, for callers that keep the name.
 ProfileName profile_name_of(const SubscriptionSettingsEntry& entry) {
-  if (const auto* s = entry.get()) return s->profile.make_value();
-  return ProfileName(kBaseProfile);
+  return profile_name_in(entry);
 }
 
 // Joins the names first, with a comma before each one but the first, then wraps them by kind. The
@@ -87,34 +117,51 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
-// Works on a copy of the profiles and adjusts the custom video entry kAdaptiveHevcTrack by the
-// camera settings. An unsubscribed camera leaves the profile untouched, including an entry already
-// there. A camera with a maximum quality other than High loses the entry. In the remaining cases,
-// such as an unset camera, an unset quality or High, the entry is set to Subscribed with quality
-// High, replacing an existing one.
+namespace {
+
+// What happens to a profile's custom video entry kAdaptiveHevcTrack.
+enum class AdaptiveHevcAction : std::uint8_t { Keep, Drop, Subscribe };
+
+// An unsubscribed camera leaves the profile untouched, including an entry already there; this is
+// tested before the quality. A camera with a maximum quality other than High loses the entry. The
+// remaining cases, such as an unset camera, an unset quality or High, subscribe to the track.
+AdaptiveHevcAction adaptive_hevc_action(const SubscriptionMediaSettings& media) {
+  const auto* camera = media.camera.get();
+  if (camera == nullptr) return AdaptiveHevcAction::Subscribe;
+  const auto* state = camera->subscription_state.get();
+  if (state && *state == PloxaTrackSubscriptionState::Unsubscribed) return AdaptiveHevcAction::Keep;
+  const auto* receive = camera->receive_settings.get();
+  const auto* quality = receive ? receive->max_quality.get() : nullptr;
+  if (quality && *quality != VideoQualitySetting::High) return AdaptiveHevcAction::Drop;
+  return AdaptiveHevcAction::Subscribe;
+}
+
+}  // namespace
+
+// Builds the new profiles entry by entry, so each profile's media is copied once. Subscribe sets
+// the track to Subscribed with quality High, replacing an existing entry.
 SubscriptionProfileSettings SubscriptionProfileSettings::with_adaptive_hevc() const {
-  Map out = entries_;
-  for (auto& [name, entry] : out) {
-    // An unset profile is given a concrete value here, and storing it back below turns the profile
-    // into a set one.
-    SubscriptionMediaSettings media = entry.make_value();
-    if (const auto* camera = media.camera.get()) {
-      const auto* state = camera->subscription_state.get();
-      if (state && *state == PloxaTrackSubscriptionState::Unsubscribed) continue;
-      const auto* receive = camera->receive_settings.get();
-      const auto* quality = receive ? receive->max_quality.get() : nullptr;
-      if (quality && *quality != VideoQualitySetting::High) {
-        media.custom_video.erase(std::string(kAdaptiveHevcTrack));
-        // The edited media is a separate value, so the erase takes effect through this assignment.
-        entry = std::move(media);
-        continue;
-      }
+  Map out;
+  out.reserve(entries_.size());
+  for (const auto& [name, entry] : entries_) {
+    const AdaptiveHevcAction action = adaptive_hevc_action(media_in(entry));
+    if (action == AdaptiveHevcAction::Keep) {
+      out.emplace(name, entry);
+      continue;
     }
-    media.custom_video.insert_or_assign(
-        std::string(kAdaptiveHevcTrack),
-        PloxaCustomVideoTrackReceiveSettings{PloxaTrackSubscriptionState::Subscribed,
-                                             PloxaVideoReceiveSettings{VideoQualitySetting::High}});
-    entry = std::move(media);
+    // An unset profile is given a concrete value here, and storing it below turns the profile into
+    // a set one.
+    SubscriptionMediaSettings media = media_in(entry);
+    if (action == AdaptiveHevcAction::Drop) {
+      media.custom_video.erase(std::string(kAdaptiveHevcTrack));
+    } else {
+      media.custom_video.insert_or_assign(
+          std::string(kAdaptiveHevcTrack),
+          PloxaCustomVideoTrackReceiveSettings{
+              PloxaTrackSubscriptionState::Subscribed,
+              PloxaVideoReceiveSettings{VideoQualitySetting::High}});
+    }
+    out.emplace(name, std::move(media));
   }
   return SubscriptionProfileSettings(std::move(out));
 }
@@ -161,10 +208,10 @@
   return SubscriptionProfileSettings(std::move(map).value());
 }
 
-// Unset profiles are written too, with what make_value gives for them.
+// Unset profiles are written too, as empty media settings.
 json as_user_facing(const SubscriptionProfileSettings& profiles) {
   json out = json::object();
-  for (const auto& [name, entry] : profiles.iter()) out[name] = as_user_facing(entry.make_value());
+  for (const auto& [name, entry] : profiles.iter()) out[name] = as_user_facing(media_in(entry));
   return out;
 }
 
@@ -193,8 +240,8 @@
     // An unset entry names no profile of its own, so it is skipped; the presence of the base
     // profile is not checked through it.
     if (!entry.has_value()) continue;
-    ProfileName name = profile_name_of(entry);
-    if (!profiles.contains(name)) unknown.push_back(std::move(name));
+    const ProfileName& name = profile_name_in(entry);
+    if (!profiles.contains(name)) unknown.push_back(name);
   }
   if (unknown.empty()) return {};
   return SubscriptionSettingsError{
@@ -233,8 +280,8 @@
   }
   for (const auto& [name, entry] : entries_) {
     if (!entry.has_value()) continue;
-    ProfileName target = profile_name_of(entry);
-    if (!profiles.contains(target)) unknown.push_back(std::move(target));
+    const ProfileName& target = profile_name_in(entry);
+    if (!profiles.contains(target)) unknown.push_back(target);
   }
   if (unknown.empty()) return {};
   return SubscriptionSettingsError{
@@ -248,27 +295,37 @@
   return SubscriptionSettingsByProfile(std::move(map).value());
 }
 
+namespace {
+
 // Starts from the profile's media and puts the participant's on top. If the profile sets the
 // camera to Subscribed with quality High and the participant sets just the state to Unsubscribed,
-// the result is Unsubscribed with quality High.
-SubscriptionMediaSettings SubscriptionSettingsStore::resolve_settings_for(const PeerId& id) const {
-  const SubscriptionSettingsEntry* entry = participants.get(id);
-  ProfileName name = entry ? profile_name_of(*entry) : ProfileName(kBaseProfile);
+// the result is Unsubscribed with quality High. A null entry is a participant without settings.
+// Both sides are read where they are stored; only the result is a new value.
+SubscriptionMediaSettings resolve_media(const SubscriptionProfileSettings& profiles,
+                                        const SubscriptionSettingsEntry* entry) {
+  const ProfileName& name = entry ? profile_name_in(*entry) : base_profile_name();
   const auto* profile = profiles.get(name);
   // Validation keeps every named profile in the store; a missing one is a broken invariant.
   assert(profile != nullptr && "Profile should exist");
   // With NDEBUG the assert is compiled out, and a missing profile then falls back to empty media
   // settings.
-  SubscriptionMediaSettings base = profile ? profile->make_value() : SubscriptionMediaSettings{};
-  if (entry == nullptr || !entry->has_value()) return base;
-  return base.maybe_override(entry->get()->media.make_value());
+  const SubscriptionMediaSettings& base = profile ? media_in(*profile) : empty_media();
+  const SubscriptionSettings* own = entry ? entry->get() : nullptr;
+  if (own == nullptr) return base;
+  return base.maybe_override(media_in(own->media));
+}
+
+}  // namespace
+
+SubscriptionMediaSettings SubscriptionSettingsStore::resolve_settings_for(const PeerId& id) const {
+  return resolve_media(profiles, participants.get(id));
 }
 
 SubscriptionSettingsByIdView view_of(const SubscriptionSettingsStore& store) {
   SubscriptionSettingsByIdView view;
   for (const auto& [id, entry] : store.participants.entries()) {
     // Logged before resolving, so the participant is already in the debug log if the assert in
-    // resolve_settings_for fires.
+    // resolve_media fires.
     PLOXA_DEBUG(kTarget, "Resolving {} {}", id.debug_string(),
                 helpers::debug_string(
                     entry, [](const SubscriptionSettings& s) { return as_user_facing(s).dump(); }));
@@ -276,7 +333,8 @@
     // The profile is copied as stored, so an unset one stays unset in the view even though the
     // media has been resolved against a profile.
     if (const auto* s = entry.get()) settings.profile = s->profile;
-    settings.media = store.resolve_settings_for(id);
+    // The entry is at hand, so it is not looked up again by ID.
+    settings.media = resolve_media(store.profiles, &entry);
     view.emplace(id, std::move(settings));
   }
   return view;
